The progress box shows a title, a text and a bar, but nothing about how long the work has been running. During a long map generation the bar can stand still for a while, and the player cannot tell ten seconds of waiting from five minutes. Once the work has lasted 20 seconds, the box should also show the elapsed time, both when the work draws the box itself and when the main thread waits on it. The time should start again when new work begins. Shorter work keeps today's box, and text-only output stays as it is.

Today `drawprogress` builds the whole box from three values: a title, a text and a percentage. It calls `boxtitle`, `boxtext` and `boxprogress`, then shows the box for one frame. None of these values says when the work began, so the box cannot answer the question a waiting player asks first. If the percentage stands at 40 for a long stage, every frame of that stage looks the same.

The missing piece is a start time. The shared record keeps `lastpct` and the recorded text and percentage, and its `lastdraw` field only holds the tick of the last drawing or printing. That tick moves on with each drawing, so it cannot serve as the beginning of the work. The record's type is declared in a header that `progressbox` shares with the work below the screens, and I want to leave that header alone. I therefore keep a small `workclock` in the anonymous namespace and treat it as guarded by the same lock. `notework` takes a `const progressguard &` that it never reads, so that nobody can call it without holding the lock.

The harder question is when the work begins, because no call announces it. `progressbox` only receives a mode, a title, a percentage and a text. The title is a poor signal, since the waiting thread passes a caption of its own, which need not match the title the work passes. The percentage is a better one: a bar that falls back almost always means that another piece of work has started. `notework` therefore restarts the clock when the given percentage is lower than the last one it noted.

A falling percentage does not catch everything. One piece of work may stop at 10, and the next may open at 10 or higher some minutes later. For that case a silence of more than 30 seconds between calls also restarts the clock. A negative silence does the same, because it means the tick count went back, and a start time from the old count would be worthless. After these checks `started` is never later than `now`, so the returned time cannot be negative, leaving aside an overflow of the tick count itself.

The 30 seconds are a compromise. Work that draws its own box and makes no call for longer than that has its time counted from the next call, so the box then understates the wait. A shorter limit would make this more common. A longer one would let more unrelated work run together when the percentage does not fall. In the threaded case the compromise hardly matters, because each waiting frame that draws also notes the clock and so bridges the silence of the worker.

The waiting frame needs one precaution. `progresswaitframe` reads the recorded percentage first and takes the guard for the clock afterwards. Between the two, the worker may record 11 while the frame still holds 10. If the frame passed its 10 to `notework`, that would look like a falling bar and would restart the clock in the middle of the work. It therefore passes -1, which marks the call as activity and leaves the percentage alone. I cannot simply hold one guard around both steps, because `progressread` probably takes the same non-recursive mutex itself.

In `progressbox` the clock is noted right after `r.lastpct` is set, before the branch for calls that only record. This order matters, because with a worker thread the recording calls are the ones that carry the percentage. At that point `pct` is already clamped and -1 is already replaced by the last percentage, so `notework` receives a value from 0 to 100. Recording calls now read `ticks` as well, possibly from the worker thread. That function looks like a plain clock read, so this is probably harmless, but it is worth a check.

As an example, take `progressbox(1, "Map", 40, "%s", "Rivers")` at tick 95000, for work whose first call came at tick 1000 and which has reported steadily with a rising percentage. When this call draws today, the box has the title Map, the text Rivers and a bar at 0.4. With the new lines `notework` returns 94000, which is above the threshold, so the box has the same title, text and bar plus a line reading "Elapsed time: 1:34". At tick 12000 the same call would give 11000, and the box would hold exactly what it holds today.

If a call with percentage 0 follows at tick 96000, the noted percentage drops from 40 to 0. The clock starts again at 96000, `notework` returns 0, and the line is gone until the new work has itself lasted 20 seconds. One imprecision remains in the threaded case. If a second piece of work starts within 30 seconds of the first, the waiting frames drawn before the worker's first call still count from the first one. The first lower percentage corrects this, and I accept it for those few frames.

I considered showing an estimate of the remaining time from the percentage and the elapsed time. The percentages are whatever the work chooses to report, and nothing here suggests that they advance evenly with time, so such an estimate would jump about and mislead. Elapsed time is always a fact about the calls that were made. The 20 second threshold keeps the box unchanged for short work, where a running time would be clutter.

The line goes between the text and the bar and uses `boxtextsmall`, so it reads as a remark on the text above it. From an hour upwards it shows hours too, as in 1:02:05, since 62:05 is easy to misread. Text-only mode gets no time: the printed line is a format that scripts may read, and the waiting frame still returns after its sleep before it reaches the clock.

A test should pin down that short work produces no extra item, in both the direct and the waiting path. Seeing the line itself needs 20 seconds of real ticks, with calls no more than 30 seconds apart. Such a slow test should then record a lower percentage and check that the line disappears. It should also let a waiting frame run between two rising recordings and check that the time carries on.

@@ -2,7 +2,8 @@
  * Reports long work by either recording it or showing it. Every call passes through one shared
  * record under a lock, where the percentage is remembered and calls that come too soon are
  * dropped. Calls that may not draw leave their text and percentage there, and progresswaitframe
- * reads them back to draw the box from the waiting thread.
+ * reads them back to draw the box from the waiting thread. Under the same lock a clock notes when
+ * the work began, and the box tells the elapsed time once the work has lasted a while.
  */
 #include "screens/dialogs/progress.h"
 
@@ -22,13 +23,60 @@
 
 namespace {
 
-// The box itself: the title, the text and the bar, shown for one frame.
-void drawprogress(const char *title, const char *text, int pct)
+// The box tells the elapsed time of work that has lasted this long, in ms.
+constexpr int showtimeafter = 20000;
+// A longer silence than this between two calls, in ms, means that new work has begun.
+constexpr int maxsilence = 30000;
+
+// When the present work began. Like the record it is touched by both threads, so it is read and
+// written only under the record's lock.
+struct workclock {
+    bool running = false;
+    int started = 0;   // ticks of the first call of the work
+    int lastcall = 0;  // ticks of the latest call
+    int lastpct = 0;   // the latest percentage noted
+};
+workclock work;
+
+// Notes a call of the work and answers how long the work has lasted, in ms. No call announces new
+// work, so a percentage that falls, a long silence or a tick count that went back starts the clock
+// again. A pct of -1 only notes that the work is still going on. The guard is asked for to make
+// sure that the caller holds the lock.
+int notework(const progressguard &, int pct)
+{
+    const int now = ticks();
+    const int silence = now - work.lastcall;
+    const bool fell = pct >= 0 && pct < work.lastpct;
+    if (!work.running || silence < 0 || silence > maxsilence || fell) {
+        work.running = true;
+        work.started = now;
+        work.lastpct = 0;
+    }
+    work.lastcall = now;
+    if (pct >= 0) work.lastpct = pct;
+    return now - work.started;
+}
+
+// The elapsed time as minutes and seconds, with the hours in front from one hour on.
+void boxworktime(int ms)
+{
+    const int s = ms / 1000;
+    if (s < 3600) {
+        boxtextsmall(0, "Elapsed time: %d:%02d", s / 60, s % 60);
+    } else {
+        boxtextsmall(0, "Elapsed time: %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    }
+}
+
+// The box itself: the title, the text, the elapsed time of long work and the bar, shown for one
+// frame.
+void drawprogress(const char *title, const char *text, int pct, int worktime)
 {
     clearbox();
     setboxwidth(400);
     if (title && title[0]) boxtitle("%s", title);
     boxtext(0, "%s", text);
+    if (worktime >= showtimeafter) boxworktime(worktime);
     boxprogress(0, 400, pct / 100.0f, 0.8f, 0.7f, 0.3f, 1);
     showbox(-1, -1);
     modechange(0, 0);
@@ -47,12 +95,15 @@
     std::vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
     va_end(ap);
     char shown[5000];
+    int worktime = 0;
     {
         progressguard g;
         progressrec &r = g.rec;
         // -1 repeats the last percentage; other values are clamped, so 130 becomes 100.
         pct = pct == -1 ? r.lastpct : std::clamp(pct, 0, 100);
         r.lastpct = pct;
+        // Calls that only record count too: they are all that a worker thread makes.
+        worktime = notework(g, pct);
         if (mode == 0 || !r.drawing) {
             // An empty text leaves the recorded one standing while the percentage still moves.
             if (text[0]) mystrcpy(r.rectext, text, sizeof r.rectext);
@@ -95,7 +146,7 @@
             std::fflush(stdout);
         }
     } else {
-        drawprogress(title, shown, pct);
+        drawprogress(title, shown, pct, worktime);
     }
 }
 
@@ -110,5 +161,12 @@
         mysleep(20);
         return;
     }
-    drawprogress(caption, text, pct);
+    int worktime = 0;
+    {
+        // The work may have recorded a higher percentage since the read above, and the older one
+        // would look like a fall, so none is given.
+        progressguard g;
+        worktime = notework(g, -1);
+    }
+    drawprogress(caption, text, pct, worktime);
 }
